The table dialog highlights whole rows, but Copy takes only the text of the current cell, so a comparison or report has to be retyped to be passed on. Copy should take the selected rows from top to bottom, or the whole table when no row is selected, under the column headers. The result should paste into a text field as well as into a spreadsheet or document, where marked rows should keep their colour. The text above the table and the text of message boxes should be selectable with the mouse. Copy should work as soon as the table dialog opens.

The table in `DesktopPrompter::table` is a plain `QTableWidget` with `SelectRows` as its selection behaviour, so a click highlights a complete row. Copy does not follow that highlight. `QAbstractItemView` handles the Copy key itself and puts the display text of the current index on the clipboard, which is one cell. The user sees a row, or several rows, selected and gets a single value.

This matters because `TableRequest` is meant for comparisons and reports, as its comment in the prompter header says. Those are the contents that people want to send on or keep beside a project. `NoEditTriggers` also means that no cell can be opened to copy its text from an editor, so the only way out today is one cell at a time.

Take a table with the headers "Line" and "Value" and the rows "1", "A" and "2", "B", where the second row is marked. If I click on "B" and press Copy now, the clipboard holds "B". With the new code it holds "Line", a tab and "Value", then a line break, then "2", a tab and "B". If I select both rows, the present code still gives one cell, while the new code gives three lines.

The key has to be intercepted where the base class would otherwise consume it, so I derive `RowTable` from `QTableWidget` and override `keyPressEvent`. Every key other than Copy goes on to the base class. A `QAction` with a Copy shortcut would be an alternative, but it goes through shortcut dispatch, which depends on the active window, and that makes it harder to drive from a test. Small subclasses of Qt classes in the anonymous namespace are also how this code already adapts Qt, as `LocaleInUse().toString` at the end of the listing's proxy shows.

I leave out a context menu entry for the table. It would need a visible wording in both of the tool's languages, and such wordings belong in `core/Texts.h`, which this work does not touch. Copy is a standard key, so the feature is usable without a new text.

The selection can be built up in any order with Ctrl held down, and `selectedRows` makes no promise to return it from top to bottom. I therefore walk the row numbers upwards and ask `isRowSelected` for each one. Picking the second row and then the first one still gives the first row before the second, which is what a reader of a report expects.

When the dialog has just opened, no row is selected, although the table may already have a current cell. Copying that cell would be arbitrary, so an empty selection means the whole table. If there are no rows or no columns, `copyRows` returns early and leaves the clipboard alone, because replacing its contents with a bare header line would only lose something. The key event is accepted in that case too.

The clipboard gets two forms in one `QMimeData`. The plain text has tabs between cells and one line per row, which suits a text field and which spreadsheets also split into cells. The HTML form is a table, and it is there mainly for the marks: a marked row stands out only by its background, and plain text has no way to carry that. With `colors::Apricot` being 255, 224, 192, a marked cell becomes a `td` with `bgcolor="#ffe0c0"`.

`RowTable` finds out whether a cell is marked from the background brush of its item. The fill loop sets that brush only when `request.marked.value(r)` is true, and an item without one reports `Qt::NoBrush`. Passing the list of marks into the class as well would store the same fact twice. The dependency is not obvious from the loop, however, so I note it there in a comment.

Cell contents can break either form if they go in raw. A tab or a line break inside a cell would shift the columns or split the row in plain text, so each such character becomes a space there. In HTML the text is escaped, so "a<b" arrives as "a<b" and not as a broken tag, and a line break becomes `<br>`. The tool's texts are largely Chinese, so the HTML also states its character set, since some programs otherwise guess it wrongly.

A row in the request can have fewer cells than there are headers, because the fill loop runs over the row's own size. The missing positions then have no `QTableWidgetItem`, and `item(r, c)` returns null for them. Both forms write an empty cell there, so a row with only "3" under two headers becomes "3" followed by a tab, and the columns stay aligned.

The texts around the table need the same treatment. The `QLabel` above it only has word wrap switched on, and `prepareMessageBox` only sets the text, so on most desktops neither lets the mouse select anything. I add `Qt::TextSelectableByMouse` to the flags that are already there, so links in a text stay usable. I do not add the keyboard flag, because it would make the label a stop in the tab order and could take the initial focus from the table or from a button.

Two settings become explicit because the feature relies on them. `ExtendedSelection` is already the default of the view, but copying several rows depends on it, so it is worth stating. `table->setFocus()` before `exec` ensures that Copy reaches the table before anything is clicked. Qt probably gives the table the first focus anyway, as it comes before the buttons. Enter should still reach the dialog's default button, because the view ignores that key event after handling it. The returned `Answer` is computed as before, and the size of 620 by 560 stays.

One thing is lost: Copy no longer gives a single cell, which I accept because the table never shows a single cell as selected. A test can open the dialog from a timer, find the `QTableWidget` inside "TableDialog", send Copy and read the clipboard. It should pin down the whole table without a selection, two rows picked in reverse order, a short row, a cell with a tab, an escaped "<", the colour on the marked row only, and an untouched clipboard for an empty table. For `prepareMessageBox`, which tests already call directly, checking `textInteractionFlags` is enough.

@@ -7,9 +7,11 @@
 }  // namespace
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,7 +19,9 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMimeData>
 
 #include "core/Texts.h"
 #include "ui/Colors.h"
@@ -74,6 +78,114 @@
         return LocaleInUse().toString(info.lastModified(), QLocale::ShortFormat);
     }
 };
+
+// The table of the table dialog. Its rows are selected whole, and Copy takes them whole, under the
+// headers: QTableWidget's own Copy takes the text of the current cell alone.
+class RowTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        copyRows();
+        event->accept();
+    }
+
+private:
+    // Puts the rows on the clipboard twice: as text for a text field, and as an HTML table, which
+    // keeps the colour of the marked rows, for a spreadsheet or a document.
+    void copyRows() const
+    {
+        const QList<int> rows = rowsToCopy();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (rows.isEmpty() || columnCount() == 0)
+            return;
+        auto *copied = new QMimeData;
+        copied->setText(asText(rows));
+        copied->setHtml(asHtml(rows));
+        // The clipboard owns the data from here on.
+        QApplication::clipboard()->setMimeData(copied);
+    }
+
+    // The selected rows from top to bottom, in whatever order they were picked; all rows when none
+    // is selected.
+    QList<int> rowsToCopy() const
+    {
+        QList<int> all;
+        QList<int> selected;
+        for (int r = 0; r < rowCount(); ++r) {
+            all << r;
+            if (selectionModel()->isRowSelected(r, QModelIndex()))
+                selected << r;
+        }
+        return selected.isEmpty() ? all : selected;
+    }
+
+    QString headerText(int column) const { return model()->headerData(column, Qt::Horizontal).toString(); }
+
+    // A line for the headers and one for each row, with a tab between two cells.
+    QString asText(const QList<int> &rows) const
+    {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c)
+            cells << onOneLine(headerText(c));
+        QStringList lines{cells.join(u'\t')};
+        for (const int r : rows) {
+            cells.clear();
+            for (int c = 0; c < columnCount(); ++c) {
+                // A row shorter than the headers has no items at its end; those cells are empty.
+                const QTableWidgetItem *cell = item(r, c);
+                cells << (cell ? onOneLine(cell->text()) : QString());
+            }
+            lines << cells.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
+
+    QString asHtml(const QList<int> &rows) const
+    {
+        // Some programs guess the character set of pasted HTML unless it is named.
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><tr>");
+        for (int c = 0; c < columnCount(); ++c)
+            html += QStringLiteral("<th>") + inHtml(headerText(c)) + QStringLiteral("</th>");
+        html += QStringLiteral("</tr>");
+        for (const int r : rows) {
+            html += QStringLiteral("<tr>");
+            for (int c = 0; c < columnCount(); ++c) {
+                const QTableWidgetItem *cell = item(r, c);
+                // Only the cells of marked rows have a background of their own.
+                if (cell && cell->background().style() != Qt::NoBrush)
+                    html += QStringLiteral("<td bgcolor=\"%1\">").arg(cell->background().color().name());
+                else
+                    html += QStringLiteral("<td>");
+                if (cell)
+                    html += inHtml(cell->text());
+                html += QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>");
+        }
+        return html + QStringLiteral("</table>");
+    }
+
+    // A tab or a line break inside a cell would be taken for the end of the cell or of the row.
+    static QString onOneLine(QString text)
+    {
+        for (QChar &c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        return text;
+    }
+
+    static QString inHtml(const QString &text)
+    {
+        return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    }
+};
 }  // namespace
 
 void DesktopPrompter::prepareMessageBox(QMessageBox &box, const QString &text, Buttons buttons, const QString &title)
@@ -82,6 +194,8 @@
     // one an empty title bar.
     box.setWindowTitle(title.isNull() ? ProgramTitle : title);
     box.setText(text);
+    // The text can be selected and copied; links in it stay usable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     switch (buttons) {
     case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case Buttons::OkCancel:
@@ -118,18 +232,24 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *label = new QLabel(request.text, &dialog);
     label->setWordWrap(true);
+    // By mouse only: selecting by keyboard would put the label into the tab order, before the
+    // table.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     layout->addWidget(label);
     // The column count comes from the headers, not from the rows.
-    auto *table = new QTableWidget(int(request.rows.size()), int(request.headers.size()), &dialog);
+    auto *table = new RowTable(int(request.rows.size()), int(request.headers.size()), &dialog);
     table->setHorizontalHeaderLabels(request.headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked, and Copy takes them together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int r = 0; r < request.rows.size(); ++r)
         for (int c = 0; c < request.rows[r].size(); ++c) {
             auto *item = new QTableWidgetItem(request.rows[r][c]);
             // value() gives false past the end of `marked`, so `marked` may be shorter than
             // `rows`.
+            // RowTable tells a marked cell by this background when it copies the rows.
             if (request.marked.value(r))
                 item->setBackground(colors::Apricot);
             table->setItem(r, c, item);
@@ -147,6 +267,8 @@
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(box);
+    // Copy reaches the table from the start, before anything is clicked.
+    table->setFocus();
     dialog.resize(620, 560);
     return dialog.exec() == QDialog::Accepted ? Answer::Ok : Answer::Cancel;
 }
